RectangleMask works out its clip rectangle in a roundabout way. The screen bounds and the raycast test each look up the rectangle transform and check it for null, then go through GetClipRect, which repeats the same lookup and check. The screen bounds loop also tests on every pass whether it is at the first corner, and it declares bounds whose initial values need a comment to explain them away. Please simplify this so that the padding rule still stands in one place and the bounds code reads directly. Clip rectangles, screen bounds and hit results must stay exactly as they are.

GetClipRect does two jobs. It finds the RectangleTransform of the scene object, returning an empty Rect when there is none, and it takes the padding off that transform's rectangle. GetScreenClipRect and RectangleMask::IsRaycastLocationValid need only the second job, because each has already fetched rt and returned early if it is null. Both still call GetClipRect, so the lookup and the null check run again for an object that is already in hand. The cost is small, but a reader has to work out that the empty result of GetClipRect cannot occur at those two calls.

The bounds loop in GetScreenClipRect is awkward in another way. It declares mn and mx without useful values and asks i == 0 twice per pass to decide whether to seed or to accumulate. It then needs a comment to say that the initial values never enter the result. The loop is correct, but the special case belongs before it.

I move the padding arithmetic into a file-local function, PaddedRectangle, which takes the transform by reference and the padding as a parameter. The reference states that a rectangle exists, so the function needs no empty case. GetClipRect keeps its own null check and its empty result, then calls the function. The other two methods pass the rt they have already checked. A private member overload would read equally well, but it would have to be declared in the header, and nothing here justifies touching that. The comment on the order left, bottom, right, top moves along with the arithmetic it explains.

Simply deleting the null checks in the two callers and relying on GetClipRect is not an option. Both use rt directly, one for TransformPoint and the other for the conversion to local coordinates. The raycast method also rejects the point when rt is null, whereas GetClipRect answers with an empty Rect. RectangleUtility::GetScreenRect looks tempting for the screen bounds, but it takes only a transform and a camera, so it would lose the padding. Rect::Contains does not fit the raycast comparison either, since it excludes the maximum edges and this test includes them. I leave that comparison as it stands.

For the screen bounds, a small lambda, toScreen, turns a local x and y into a screen point, and an array holds the four projected corners in the same order as today. Both mn and mx start as corners[0], and the loop applies Vector2::Min and Vector2::Max to every element. It visits corners[0] once more, which changes nothing because a value's minimum or maximum with itself is that value. This also holds for a NaN first corner: it stays NaN after the first pass, and fmin and fmax then pass over it as soon as a later corner supplies a number, just as they do now. Leaving out z when building the Vector3 gives 0, the value the present corners spell out.

Take a rectangle from 0 to 100 in x with padding x = 10 and z = 20. GetClipRect today yields a minimum of 10 and a maximum of 80, so a width of 70, and PaddedRectangle yields the same numbers. A local point at x = 80 is still accepted on that axis and one at x = 81 is still rejected.

For the bounds, take an unpadded rectangle from -50 to 50 on both axes, rotated by 45 degrees about the origin on an overlay canvas, where world units are screen pixels. The corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). The present loop seeds from the first corner and ends with a box from about -70.7 to 70.7 on both axes. Starting from corners[0] and folding over all four gives the same box, about 141.4 wide and high.

A test should pin down what could slip in a move like this. Four different padding values would catch a swapped side in GetClipRect, and a rotated mask would show that every corner counts in GetScreenClipRect. Raycasts exactly on the padded edge and just beyond it would confirm that the edge remains inside. A mask on an object with a plain Transform should still give an empty Rect from both rectangle getters, and when active and enabled it should still reject the raycast.

@@ -18,6 +18,21 @@
 
 ENGINE_REGISTER_TYPE(Mask)
 ENGINE_REGISTER_TYPE(RectangleMask)
+
+namespace
+{
+
+// The transform's rectangle in its own space, less the padding.
+// Padding runs left, bottom, right, top. For a rectangle from 0 to 100 in x, x = 10 and z = 20
+// leave 10 to 80; negative values enlarge the area.
+Rect PaddedRectangle(const RectangleTransform& rt, const Vector4& padding)
+{
+    Rect r = rt.GetRect();
+    return Rect::MinMax(r.XMin() + padding.x, r.YMin() + padding.y, r.XMax() - padding.z,
+                        r.YMax() - padding.w);
+}
+
+} // namespace
 
 Graphic* Mask::GetGraphic() const { return GetComponent<Graphic>(); }
 
@@ -43,11 +58,7 @@
     RectangleTransform* rt = GetSceneObject()->GetRectangleTransform();
     if (!rt)
         return {};
-    Rect r = rt->GetRect();
-    // Padding runs left, bottom, right, top. For a rectangle from 0 to 100 in x, x = 10 and z = 20
-    // leave 10 to 80; negative values enlarge the area.
-    return Rect::MinMax(r.XMin() + m_Padding.x, r.YMin() + m_Padding.y, r.XMax() - m_Padding.z,
-                        r.YMax() - m_Padding.w);
+    return PaddedRectangle(*rt, m_Padding);
 }
 
 Rect RectangleMask::GetScreenClipRect(const Camera* camera) const
@@ -55,17 +66,21 @@
     RectangleTransform* rt = GetSceneObject()->GetRectangleTransform();
     if (!rt)
         return {};
-    Rect r = GetClipRect();
+    Rect r = PaddedRectangle(*rt, m_Padding);
+    auto toScreen = [&](float x, float y)
+    {
+        return RectangleUtility::WorldToScreenPoint(camera, rt->TransformPoint({x, y}));
+    };
     // All four corners are projected because under rotation any of them can be the outermost. The
     // result is the upright box around them, which is larger than a rotated rectangle itself.
-    Vector3 corners[4] = {{r.XMin(), r.YMin(), 0}, {r.XMin(), r.YMax(), 0}, {r.XMax(), r.YMax(), 0}, {r.XMax(), r.YMin(), 0}};
-    Vector2 mn, mx;
-    for (int i = 0; i < 4; ++i)
+    Vector2 corners[4] = {toScreen(r.XMin(), r.YMin()), toScreen(r.XMin(), r.YMax()),
+                          toScreen(r.XMax(), r.YMax()), toScreen(r.XMax(), r.YMin())};
+    Vector2 mn = corners[0];
+    Vector2 mx = corners[0];
+    for (Vector2 s : corners)
     {
-        Vector2 s = RectangleUtility::WorldToScreenPoint(camera, rt->TransformPoint(corners[i]));
-        // The first corner seeds both bounds, so their initial values never enter the result.
-        mn = i == 0 ? s : Vector2::Min(mn, s);
-        mx = i == 0 ? s : Vector2::Max(mx, s);
+        mn = Vector2::Min(mn, s);
+        mx = Vector2::Max(mx, s);
     }
     return Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
 }
@@ -80,7 +95,7 @@
     // coordinates.
     if (!rt || !RectangleUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local))
         return false;
-    Rect r = GetClipRect();
+    Rect r = PaddedRectangle(*rt, m_Padding);
     // Compares in local space, so rotation is respected, unlike with the box from
     // GetScreenClipRect. Points on the edge count as inside.
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
